When one of the input files for the image file benchmarks cannot be written, the process aborts. The temporary folder stays on disk with whatever was already written, and the message names neither the file nor the cause. Such a failure should leave no folder behind. Every benchmark should instead be reported as skipped with an error that says what went wrong, and the process should end normally.

The `Files` constructor saves the photo three times and calls `qFatal` if any save fails. By default `qFatal` aborts the process, so no destructors run, and that includes the one of `dir`. The comment on `Shared` says that the temporary folder goes when the process exits, but this is not true on that path. A full disk is the likeliest cause of a failed save, and that is when leftover files hurt most. The condition also reduces each `SaveOutcome` to `ok()`, which discards the imaging code and the file system's reason.

Suppose the JPEG and the BMP are written and the TIFF save then returns code 20005 with a reason. Today the output is "the benchmark's input files cannot be written", and the folder remains with `photo.jpg` and `photo.bmp`. The BMP alone is about 36 MB, since the photo is 4000 x 3000 at 24 bits. With the new code `failure` holds "cannot write", the path of `photo.tif`, "imaging error 20005" and the reason. Each benchmark is skipped with that text, and `dir` is destroyed at normal exit, which removes the folder.

I could call `dir.remove()` just before `qFatal`, which would keep the abort. However, the cleanup would then be a special case beside the one that `QTemporaryDir` already does, and benchmark output written to a file would probably be cut short. Throwing from the constructor is worse, because a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing writes. Storing the text in `Files` means the setup is tried once and `Run` can report the result through `SkipWithError`, the library's own way to mark a benchmark as failed.

Two details need care. If the temporary folder itself cannot be created, there is no usable path to save to, so the constructor checks `dir.isValid()` first and keeps `errorString()` as the cause. When a save fails, the later ones must not overwrite its message, so `WriteInput` returns at once if `failure` is already set. The reason in a `SaveOutcome` is empty unless the file system refused the write, so it is appended only when there is one. In `Run` the check comes before the timing loop and returns straight after the skip, so no work runs on missing files. All benchmarks are skipped even if only the TIFF is missing, which matches the present all-or-nothing rule.

The visible difference is that a failed setup no longer ends in an abort. A script that relies on the abort status would have to look for the error in the benchmark output instead, and whether one does still has to be checked. When all saves succeed, they get the same formats, depth and quality values in the same order as before. To check the failure path by hand, I would point the temporary location first at a folder that cannot be written and then at a nearly full volume. Each benchmark should show the cause, and no folder should remain.

@@ -25,14 +25,33 @@
     QString tiff = dir.filePath("photo.tif");
     QString out = dir.filePath("out");
 
-    // Writes the photo once in each format as input for the load benchmarks. A failure ends the
-    // process, since there would be nothing to measure.
+    // Why the input files could not be made; empty when they were.
+    QString failure;
+
+    // Writes the photo once in each format as input for the load benchmarks. A failure is kept for
+    // `Run` to report; the process goes on to a normal exit, which removes the temporary folder.
     Files() {
+        if (!dir.isValid()) {
+            failure = "cannot create a temporary folder: " + dir.errorString();
+            return;
+        }
         photo = Picture(BenchPhoto(), 24);
-        if (!Save(photo, jpeg, kFormatJfif422, 24, kQualityFactor, 0).ok() ||
-            !Save(photo, bmp, kFormatWindowsBitmap, 24, 0, 0).ok() ||
-            !Save(photo, tiff, kFormatTiff, 24, 0, 0).ok()) {
-            qFatal("the benchmark's input files cannot be written");
+        WriteInput(jpeg, kFormatJfif422, kQualityFactor);
+        WriteInput(bmp, kFormatWindowsBitmap, 0);
+        WriteInput(tiff, kFormatTiff, 0);
+    }
+
+    // Does nothing once a file has failed, so that `failure` tells of the first one.
+    void WriteInput(const QString& file, int format, int quality) {
+        if (!failure.isEmpty()) {
+            return;
+        }
+        const SaveOutcome outcome = Save(photo, file, format, 24, quality, 0);
+        if (!outcome.ok()) {
+            failure = "cannot write " + file + ": imaging error " + QString::number(outcome.code.code());
+            if (!outcome.reason.isEmpty()) {
+                failure += ", " + outcome.reason;
+            }
         }
     }
 };
@@ -44,7 +63,11 @@
 }
 
 void Run(benchmark::State& state, const std::function<platform::ImagingError()>& work) {
-    Shared(); // the files are made once, outside the timing
+    const Files& files = Shared(); // the files are made once, outside the timing
+    if (!files.failure.isEmpty()) {
+        state.SkipWithError(files.failure.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // The work returns an error that tests true on failure; the loop then has to be left, as
         // the benchmark library expects after a skip.
